The start-up tests leave three outcomes of driver and adapter detection unpinned. The AutoInsert test claims that instances are summed, but its only scenario has one present drive, so a count that stops at the first match would pass. No case covers a Windows 98 machine whose adapters include no IEEE 1394 one. `IntelOnAspi()` is not checked against the Windows version either. Please cover every combination of the scenario's two drives being present or absent, the machine without an IEEE 1394 adapter, and the Intel driver on the ASPI and NT-family systems. Keep the existing checks.

The AutoInsert test runs one fixed scenario and expects `gAutoIns` to be 1. In that scenario C29A1000 has the hardware key `SBP2\KORU&MXTA-QRW123456\LUN0` and C29A1004 has `SCSI\KORU&MXTA-QRW999999\LUN0`. Only the first one names a drive instance, because a key that does not begin with SBP2 is compared as it stands. The test is called `SumsThePresentInstancesOfTheIeee1394Drive`, yet a sum with a single term cannot be told apart from a flag, or from a loop that stops at its first hit.

The gap matters because `gAutoIns` is documented in the state as the sum of the AutoInsertNotification bytes of the 1394 drives. If someone simplified the loop so that it left early, the current expectation would still hold. The scenario needs both drives present at least once, with 2 as the expected value.

The smallest way to get there is to let the bus at the front of each hardware key vary and to leave the rest of the registry alone. The scenario therefore becomes a function, `AutoInsertScenario`, that takes the two bus names and splices them into the JSON text. The alternative is a second constant with the whole registry copied into it. That would bury the one difference that matters in a block of nearly identical keys, and the two copies could drift apart.

With two bus names there are four combinations, and all of them are cheap to state. `SBP2` with `SCSI` is today's scenario and still expects 1. `SCSI` with `SBP2` also expects 1, but now it is the other instance that counts, so the result cannot depend on which entry of the presence list matches. `SBP2` with `SBP2` expects 2, and `SCSI` with `SCSI` expects 0. The checks that `gIEEE` is 2 and that no registry key remains open at exit move into the loop, so they now hold for each combination. Each expectation prints the two bus names, because a bare number would not tell which case failed.

The instance under the `_1` drive key stays in the scenario as it is. It carries a notification value of 1 and the same QRW123456 serial as the first drive, but it belongs to another adapter. If the program ignored the adapter suffix, the `SBP2` and `SCSI` case would come out too high, so that entry keeps its purpose in the new cases.

The second gap concerns the adapter itself. The detection test loops over adapter IDs that all count as IEEE 1394, including the blank and the empty one, and it always expects one detection line and index 1. It never shows a machine where the answer is no. The state describes -1 as the value of `gIEEE` when there is none, and 0 would be wrong there, since 0 is a valid index for the first adapter. A Windows 98 run with `ESDI_506` and `AIC-7890` should print no IEEE 1394 detection line, leave `gIEEE` at -1 and leave `gAutoIns` at 0. I want this as a test of its own, because folding it into the loop of matching IDs would give every existing case an extra expected value.

The third gap is the Intel driver. The existing checks look at `gIntel` alone, while what the rest of the program probably asks is `IntelOnAspi()`, which is true only when `gIntel` is nonzero and `gIf` is 1. The using declarations bring in `gWin32` but not that function, although the platform header declares it. With the Ultra ATA Storage Driver key in the registry, Windows 95, 98 and ME should give `gIntel` 1 and a true answer. NT 4, 2000, XP, 2003 and Vista should give false with the same key, because their transport is the SCSI pass-through and `gIf` is 0.

I split that test into two loops rather than one table, because only the first group needs an `aspi` section in its scenario. Giving the NT-family runs an ASPI manager would describe something the pass-through transport does not need, and the emulator may well treat it differently. For the NT family I assert only the combined answer. Whether `gIntel` itself is set there is a separate question, and `IntelOnAspi()` has to be false in either case.

The main thing to get right in the scenario function is the quoting. Each raw string has to end just after the opening quote of a `HardWareKey` value, and the next one has to begin with the escaped backslash that follows the bus name. For `SBP2` the joined text is again `"HardWareKey":"SBP2\\KORU&MXTA-QRW123456\\LUN0"`, which is exactly what the fixed scenario contains, so the first case runs the same scenario as today.

None of this touches the program. The new expectations rest on the documented meaning of `gIEEE` and `gAutoIns` and on the definition of `IntelOnAspi()`. If one of them fails, I would look at the start-up code first and not loosen the number, since each value follows from a rule that the program already states.

@@ -12,6 +12,7 @@
 using test::Count;
 using test::RunJson;
 using win32::gWin32;
+using win32::IntelOnAspi;
 
 // gIf comes out 1 for Windows 95, 98 and ME and 0 for the NT-family names. Raw version objects,
 // platform 1 at 4.20 and platform 3, also give 0.
@@ -48,6 +49,22 @@
   EXPECT_EQ(gWin32.gIntel, 0);
 }
 
+// The Intel driver needs its own treatment only behind ASPI: the same registry key gives true on
+// Windows 95, 98 and ME and false on the NT family.
+TEST(StartUp, IntelDriverCountsOnlyBehindAspi) {
+  const std::string driver =
+      R"(,"registry":{"HKLM\\SOFTWARE\\INTEL\\Intel Ultra ATA Storage Driver":{}}})";
+  for (const char* os : {"win95", "win98", "winme"}) {
+    RunJson(std::string(R"({"os":")") + os + R"(","aspi":{"adapters":["ESDI_506"]})" + driver);
+    EXPECT_EQ(gWin32.gIntel, 1) << os;
+    EXPECT_TRUE(IntelOnAspi()) << os;
+  }
+  for (const char* os : {"winnt4", "win2000", "winxp", "win2003", "vista"}) {
+    RunJson(std::string(R"({"os":")") + os + "\"" + driver);
+    EXPECT_FALSE(IntelOnAspi()) << os;
+  }
+}
+
 TEST(StartUp, Ieee1394AdapterIsKnownByItsPortDriverName) {
   // The ID is matched in either case, and a blank or empty ID also counts: every value gives one
   // detection line and gIEEE 1, the index of the second adapter.
@@ -59,9 +76,20 @@
   }
 }
 
+TEST(StartUp, OtherAdaptersAreNotTakenForIeee1394) {
+  const emu::RunRecord r =
+      RunJson(R"({"os":"win98","aspi":{"adapters":["ESDI_506","AIC-7890"]}})");
+  EXPECT_EQ(Count(r.console, "\r\nDetect the IEEE1394 interface."), 0);
+  // -1 stands for none; 0 would be the first adapter.
+  EXPECT_EQ(gWin32.gIEEE, -1);
+  EXPECT_EQ(gWin32.gAutoIns, 0);
+}
+
 // The third adapter is the IEEE 1394 one, so its drives live under the
-// drive key ending in "_2".
-constexpr char kAutoInsertScenario[] = R"({"os":"win98",
+// drive key ending in "_2". The two bus names begin the hardware keys of the
+// drives QRW123456 and QRW999999.
+std::string AutoInsertScenario(const std::string& first_bus, const std::string& second_bus) {
+  return std::string(R"({"os":"win98",
   "aspi":{"adapters":["ESDI_506","AIC-7890","NTMAPHLP"]},
   "registry":{
     "HKLM\\Enum\\SCSI\\QUORLEN_DVD-RW__QRX-A30_2\\SBP2&KORU&MXTA-QRW123456&LUN0":
@@ -70,19 +98,30 @@
         {"AutoInsertNotification":1},
     "HKLM\\Enum\\SCSI\\QUORLEN_DVD-RW__QRX-A30_1\\SBP2&KORU&MXTA-QRW123456&LUN0":
         {"AutoInsertNotification":1},
-    "HKDD\\Config Manager\\Enum\\C29A1000":{"HardWareKey":"SBP2\\KORU&MXTA-QRW123456\\LUN0"},
-    "HKDD\\Config Manager\\Enum\\C29A1004":{"HardWareKey":"SCSI\\KORU&MXTA-QRW999999\\LUN0"}
+    "HKDD\\Config Manager\\Enum\\C29A1000":{"HardWareKey":")") +
+         first_bus + R"(\\KORU&MXTA-QRW123456\\LUN0"},
+    "HKDD\\Config Manager\\Enum\\C29A1004":{"HardWareKey":")" +
+         second_bus + R"(\\KORU&MXTA-QRW999999\\LUN0"}
   }})";
+}
 
 TEST(AutoInsert, SumsThePresentInstancesOfTheIeee1394Drive) {
-  const emu::RunRecord r = RunJson(kAutoInsertScenario);
-  // 2 is the index of the third adapter, NTMAPHLP.
-  EXPECT_EQ(gWin32.gIEEE, 2);
-  // Only the instance whose hardware key names it is present; the SCSI key
+  struct Case {
+    const char* first_bus;
+    const char* second_bus;
+    int expected_sum;
+  };
+  // Only an instance whose hardware key names it is present; a SCSI key
   // does not begin with SBP2 and is compared as it stands.
-  EXPECT_EQ(gWin32.gAutoIns, 1);
-  // Every registry key opened during the check has been closed by exit.
-  EXPECT_EQ(r.registry_keys_at_exit, 0u);
+  for (const Case& c : {Case{"SBP2", "SCSI", 1}, Case{"SCSI", "SBP2", 1},
+                        Case{"SBP2", "SBP2", 2}, Case{"SCSI", "SCSI", 0}}) {
+    const emu::RunRecord r = RunJson(AutoInsertScenario(c.first_bus, c.second_bus));
+    // 2 is the index of the third adapter, NTMAPHLP.
+    EXPECT_EQ(gWin32.gIEEE, 2) << c.first_bus << ", " << c.second_bus;
+    EXPECT_EQ(gWin32.gAutoIns, c.expected_sum) << c.first_bus << ", " << c.second_bus;
+    // Every registry key opened during the check has been closed by exit.
+    EXPECT_EQ(r.registry_keys_at_exit, 0u) << c.first_bus << ", " << c.second_bus;
+  }
 }
 
 TEST(AutoInsert, RegistryFailuresArePrintedWithTheirCode) {
